The gameplay interface screenshot cases are meant to show the accelerator and a steering button held by two fingers, but only the picture comparison would notice if they were not. If a button is hidden, has moved away from its finger, or sits in the wrong corner, the case reports a pixel mismatch at best. When references are being regenerated, it reports nothing. Each case should state directly that both fingers are still down on visible buttons in the expected bottom corners, and that the requested panels are showing. Failures about a button should name it. The pictures and references stay as they are.

The test activates the gameplay panel, optionally a second panel, and then queues one touch in the middle of each of two buttons. The only conditions on those buttons are that findPath returns an object and that screenRectOf returns a rectangle. After that the test runs two frames, draws, and leaves everything else to compareWithReference. The intent that two fingers hold two visible controls exists only in a comment.

That is weak because neither condition implies a held button. findPath returns objects whether or not they are active, and screenRectOf is documented to fail only for an element under no interface layer. A button under an inactive parent therefore probably still gives a rectangle, and the touch goes down on nothing. The comparison may catch this as a pixel mismatch, but the message then says nothing about the cause. With CARGO_UPDATE_REFERENCES=1 the comparison always holds, so a picture of idle or missing controls would become the new reference without complaint.

I put the two buttons in a small table, kFingers, where each entry has its path and the bottom corner it belongs to. The loop that places the touches and the check that runs afterwards both walk this table, so the touch ids agree by construction. The corner comes from the existing comment, which places the accelerator bottom right and the right-turn button bottom left. Turning that into data lets the test check it instead of only describing it.

The corner check takes the quarter of the screen in pixels, with y downwards, and asks whether the button's centre lies in it. At 1280 x 720 the bottom right quarter starts at (640, 360) and is 640 by 360. Suppose the accelerator's rectangle had its minimum at (1100, 560) and a size of 120 by 120. Its centre is (1160, 620), which passes. If a layout mistake moved the minimum to (40, 560), the centre would be (100, 620). The present test queues the touch there without remark, while the new expectation fails and names the button. I test the centre and not the whole rectangle, because the existing comment promises a corner and not a margin.

The second check has to come after rt.frames(2), because the touches only take effect in a frame and the first rectangles are read before either of those frames runs. It looks up each touch by id, requires that it has not ended, requires that the button is active in the hierarchy, and reads the button's rectangle again. If layout moved the button during those frames, the old centre may now lie outside it. For example, a touch at (1160, 620) misses a button whose rectangle has become (900, 560) with a size of 120 by 120, since that one ends at x = 1020. Today nothing compares the touch with the later rectangle.

I also ask findActive for the gameplay panel and, when the case names one, for the extra panel. Both are switched on before the frames run, and a component could switch one off again while they do. For the two cases with a null panel the second question is skipped.

I considered comparing a drawing with the fingers down against one without them. That would need an assumption about how strongly a pressed button changes its look, which I cannot derive from this test. I also avoid asserting which key a button holds, because that belongs to the button's own behaviour. These checks therefore establish the conditions for a press, and the reference picture remains the judge of the pressed appearance.

The follow-up check lives in a helper, so a fatal assertion there ends only the helper. The test still draws and compares, and a failing case keeps its picture evidence. The touch position is unchanged too: Rect::center() is min plus half the size, the same expression the loop spells out now, so the existing references should still match.

@@ -1,7 +1,8 @@
 // The shipped gameplay scene's interface, drawn alone (every other root object hidden, so the
 // world the levels build does not enter the picture) and compared with references: the gameplay
 // panel with its driving controls, the accelerator and a steering button held by two fingers, at
-// 1280 x 720 and on a 4:3 tablet's shape; and the fail panel over it.
+// 1280 x 720 and on a 4:3 tablet's shape; and the fail panel over it. Each case also checks that
+// its panels show and that both fingers are down on visible buttons in their corners.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,40 @@
     const char* panel;  ///< a panel shown over the gameplay panel, or nullptr
 };
 
+/// A finger holding one of the driving controls; its touch id is its place in kFingers.
+struct Finger {
+    const char* button;
+    bool left;  ///< the button sits in the bottom left corner, else in the bottom right one
+};
+
+constexpr Finger kFingers[] = {
+    {"GameCanvas/GameplayPanel/DrivingControls/AccelerateButton", false},
+    {"GameCanvas/GameplayPanel/DrivingControls/SteerRightButton", true},
+};
+
+/// The bottom left or bottom right quarter of the screen, in pixels (y downwards).
+platform::Rect bottomCorner(glm::ivec2 screen, bool left) {
+    const glm::vec2 half = glm::vec2(screen) * 0.5f;
+    return platform::Rect{glm::vec2(left ? 0.0f : half.x, half.y), half};
+}
+
+/// Every finger is still down, and on its button where that is now; the button is showing.
+void expectFingersOnButtons(platform::Runtime& rt) {
+    int id = 0;
+    for (const Finger& finger : kFingers) {
+        SCOPED_TRACE(finger.button);
+        const platform::Touch* touch = platform::Input::of(rt).findTouch(id++);
+        ASSERT_NE(touch, nullptr);
+        EXPECT_TRUE(touch->phase != platform::TouchPhase::Ended);
+        const platform::SceneObject* button = rt.findPath(finger.button);
+        ASSERT_NE(button, nullptr);
+        EXPECT_TRUE(button->activeInHierarchy());
+        const auto rect = platform::screenRectOf(*button);
+        ASSERT_TRUE(rect);
+        EXPECT_TRUE(rect->contains(touch->position));
+    }
+}
+
 class GameplayInterface : public ::testing::TestWithParam<Case> {};
 
 TEST_P(GameplayInterface, MatchesItsReference) {
@@ -38,19 +73,21 @@
         ASSERT_NE(panel, nullptr) << c.panel;
         panel->setActive(true);
     }
-    // Two fingers: one on the accelerator (bottom right), one on the right-turn button (bottom
-    // left, second), placed from the buttons' own rectangles.
+    // The fingers are placed from the buttons' own rectangles.
     platform::Input& input = platform::Input::of(rt);
     int id = 0;
-    for (const char* path : {"GameCanvas/GameplayPanel/DrivingControls/AccelerateButton",
-                             "GameCanvas/GameplayPanel/DrivingControls/SteerRightButton"}) {
-        const platform::SceneObject* button = rt.findPath(path);
-        ASSERT_NE(button, nullptr) << path;
+    for (const Finger& finger : kFingers) {
+        const platform::SceneObject* button = rt.findPath(finger.button);
+        ASSERT_NE(button, nullptr) << finger.button;
         const auto rect = platform::screenRectOf(*button);
-        ASSERT_TRUE(rect) << path;
-        input.queueTouchBegin(id++, rect->min + rect->size * 0.5f);
+        ASSERT_TRUE(rect) << finger.button;
+        EXPECT_TRUE(bottomCorner(c.screen, finger.left).contains(rect->center())) << finger.button;
+        input.queueTouchBegin(id++, rect->center());
     }
     rt.frames(2);
+    EXPECT_NE(rt.findActive("GameCanvas/GameplayPanel"), nullptr);
+    if (c.panel) EXPECT_NE(rt.findActive(c.panel), nullptr) << c.panel;
+    expectFingersOnButtons(rt);
     const render::RgbaImage picture = world.draw();
     const Comparison result = compareWithReference(picture, c.reference);
     EXPECT_TRUE(result.matches) << result.message;
